The punch rounding tests compare a decision as text, but that text gives its time only to the minute. A rounded time that wrongly kept the seconds of the press would read the same as a correct one and pass. Leftover seconds or milliseconds should show up as a difference, and both the interval rules and the half-hour rule should be checked with presses that fall within a minute.

DecisionWords formats any valid `d.time` with `hh:mm`, and the tables then compare the resulting string. That format discards everything below the minute. A decision holding 09:15:30 and one holding 09:15:00 both become "rounded 09:15", so the comparison cannot separate them. PunchDecision describes the time of a rounded punch as the minute written, and PunchPress says that seconds take no part. A rule that picked the right minute but moved the pressed time with its seconds still attached would break both statements, and this text would hide it.

I want the fix in DecisionWords, because that is where the information is lost. When the second and millisecond of the time are both zero, the format stays `hh:mm`, so expected strings such as "rounded 09:00" keep their form. Otherwise the format becomes `hh:mm:ss.zzz`. A decision holding 09:15:30 then reads "rounded 09:15:30.000" and fails against "rounded 09:15", while one holding 09:15:00 still reads "rounded 09:15". Printing the seconds every time would catch the same mistake, but it would force each expected time to end in zeros that say nothing. A separate check on `d.time.second()` in the test loop would also work, but then one string would no longer stand for the whole answer.

Milliseconds deserve the same treatment as seconds. A QTime can carry 250 milliseconds with its second at zero, so testing the second alone would leave a smaller version of the same hole. An invalid time still adds nothing, since the formatting stays inside the `isValid()` branch.

The sharper text only helps if presses with a part below the minute reach the rounding branches, so I add a table devoted to them. It goes through ExpectDecisions with `true`, because the half-hour rule rounds only when the employee has asked for the rounded time. The interval codes can share that table, since PunchPress ties `roundedChosen` to the half-hour rule's question. For the intervals I want a move back, a move forward, a move into the next hour and a press already on a mark. The last one matters because there the minute does not change, so returning the pressed time untouched would be an easy mistake. One case carries milliseconds alone.

For the half-hour rule, the useful presses lie at the edge of the tolerance. With code 15, a clock-in at 8:15:30 counts as 8:15, which is 15 minutes before the half hour, and gives "rounded 08:30". A clock-out at 17:15:59 counts as 17:15 and gives "rounded 17:00", although it is nearly 16 minutes past the hour. These cases pin down both that the seconds do not affect the decision and that they do not survive in its result. I expect the rounding itself to satisfy them already, because the header promises whole minutes; what is missing is a test that would notice otherwise.

@@ -31,7 +31,12 @@
     // valid time would print it here and fail the comparison.
     if (d.time.isValid()) {
         text += ' ';
-        text += d.time.toString(QStringLiteral("hh:mm")).toStdString();
+        // A rounded time is a whole minute. Seconds or milliseconds left over from the press are
+        // printed, so that they fail the comparison instead of being cut off by the format.
+        const bool wholeMinute = d.time.second() == 0 && d.time.msec() == 0;
+        const QString format =
+            wholeMinute ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss.zzz");
+        text += d.time.toString(format).toStdString();
     }
     // Added whatever the verdict is, so a refusal reason left on an exact or rounded decision
     // shows as a difference too.
@@ -320,6 +325,28 @@
     ExpectDecisions(std::begin(cases), std::end(cases), true);
 }
 
+// The time of a rounded punch is a minute, whatever part of a minute the press had. DecisionWords
+// prints any seconds or milliseconds that are left, so a time that kept them would not match.
+TEST(PunchRoundingTest, RoundedTimesKeepNoSecondsOfThePress) {
+    const DecideCase cases[] = {
+        {"quarter: back", 150, kIn, QTime(9, 22, 40), "rounded 09:15"},
+        {"quarter: forward", 150, kOut, QTime(9, 8, 30), "rounded 09:15"},
+        // The minute stays as pressed here, but its seconds must still go.
+        {"quarter: within the minute of a mark", 150, kIn, QTime(9, 15, 30), "rounded 09:15"},
+        {"sixth: to the next hour", 160, kIn, QTime(9, 56, 20), "rounded 10:00"},
+        {"tenth: last millisecond", 170, kOut, QTime(9, 3, 59, 999), "rounded 09:00"},
+        {"twelfth: milliseconds alone", 180, kIn, QTime(9, 2, 0, 250), "rounded 09:00"},
+        // At the edge of the tolerance: 8:15:30 counts as 15 before the half hour, and 17:15:59 as
+        // 15 past the hour.
+        {"half hour: in to the half", 15, kIn, QTime(8, 15, 30), "rounded 08:30"},
+        {"half hour: in to the hour", 15, kIn, QTime(8, 59, 59), "rounded 09:00"},
+        {"half hour: out to the hour", 15, kOut, QTime(17, 15, 59), "rounded 17:00"},
+        {"half hour: out to the half", 15, kOut, QTime(17, 31, 5), "rounded 17:30"},
+    };
+    // The half-hour rule rounds only when asked to; the interval rules round either way.
+    ExpectDecisions(std::begin(cases), std::end(cases), true);
+}
+
 // Two separate ways to an exact time: the employee's answer under the half-hour rule, and a break
 // under any of the codes tried here.
 TEST(PunchRoundingTest, BreaksAndTheExactAnswerAreNeverRounded) {
